The HTTPS benchmark fetches its 50 MB body in two forms: with a length given, and ended by the server hanging up. Servers that produce an answer as they go send it chunked, and our cost of undoing that coding against curl's is not measured. Please add the same body as chunked answers, one with large chunks and one with small ones, under the same targets, accepting that a full run covers twice as many cases. A body of the wrong size is reported as having come short, even when it is too long. Report the sizes instead.

The benchmark writes each answer to a file, head and body together, and `openssl s_server -HTTP` sends that file as it stands. `Answers` names two such files: one carries a `Content-Length`, and the other has no length and ends when the connection closes. In both, every byte after the head is body, so the client only has to move bytes from TLS into memory. Nothing here exercises a body that has to be taken apart on the way.

That is a real gap, because `HttpSend.h` declares `TE_CHUNKED` next to `TE_IDENTITY` and describes bodies read by their transfer coding. A chunked body makes the client find a size line, parse it, take that many bytes and skip a line end, again and again. If that work were slow or copied the data an extra time, neither of the present cases would show it. The comparison with curl is the right place to find out, since curl has to do the same work on the same file.

The server needs no new ability. Because the file already holds the complete answer, a chunked answer is just another file whose body is encoded beforehand. So I write a small function, `Chunked`, that takes the body and a chunk size and returns the coded text. The alternative is a server of our own through `TServerProcess`, but that would mean TLS code in the benchmark and a different server for some of the cases, which makes the figures harder to compare with each other.

I want two chunk sizes, because one would mix two costs. With 16 KiB chunks there are 3200 of them in 52428800 bytes, so the time should mostly be the bytes themselves. With 1 KiB chunks there are 51200, so the handling of each chunk line weighs far more. If only the second case is slow, the cause is probably in the line parsing; if both are, it is probably in how the data is copied. An option for the chunk size would be more flexible, but two fixed cases give figures that can be compared from one run to the next.

The coding itself is easy to check by hand. A body of 2500 bytes in chunks of 1024 becomes a line `400` with 1024 bytes, the same again, then a line `1c4` with the remaining 452 bytes, and finally `0` and an empty line. The sizes are hexadecimal, and `std::min` gives the shorter last chunk. The 50 MB body divides evenly by both sizes, so the short chunk does not occur here, but the function should not depend on that. The loop never writes a zero-length chunk, which matters because such a chunk would end the body early.

The head has to differ from the existing one. The two present answers say `HTTP/1.0`, and the chunked coding belongs to HTTP/1.1, so the new head says `HTTP/1.1` and `Transfer-Encoding: chunked`. An HTTP/1.1 answer also implies that the connection stays open unless it says otherwise. The server hangs up after each answer it sends from a file, so I add `Connection: close`; otherwise the warm calls could try to reuse a connection that is going away. The heads of the two existing answers stay as they are, and so do their names.

The size check in `Get` is already strict, since it compares with `!=`, but its message assumes one direction. With chunked answers the likelier mistake is the other one: chunk lines left in the body. For the 1 KiB case each chunk adds 7 bytes of framing and the end adds 5, so an undecoded body would have 52787205 bytes. Today that stops the child with `the body came short`, which is false. With the new text it says a body of 52787205 bytes, not 52428800, after the URL, which also tells which answer it was. Only the wording changes; the condition for failing is the same.

On curl's side, `Check` compares `%{size_download}` with `BodySize`. curl counts the body after the transfer coding is removed, so the same expected value holds for the chunked files and the check needs no branch. I put a comment there, because a reader could reasonably wonder whether the framing is counted.

All four cases stay in the one comparison, so the 1.5 target and the limit on our cold peak apply to the chunked answers too. That seems right: curl decodes the same framing, and neither chunk size is a reason to hold more than the body. `Compare` returns 0 whether targets are met or not, so a miss shows up in the report and does not fail the run. The price is a longer run with twice the cases, which `--only` can narrow to those whose name contains `chunked`.

There is no separate test to write, because the benchmark checks itself. Every fetch by either side must yield exactly 52428800 bytes, which a missed or misread chunk line would almost certainly upset. What still has to be confirmed by running it is that our client decodes a chunked answer whatever version its own request names; I expect so from the header, and if not, the new message says how many bytes arrived.

@@ -1,7 +1,10 @@
 // An HTTPS GET of a 50 MB body from openssl s_server on loopback through the
 // HTTP component, against curl fetching the same URL from the same server
-// into a file. Two answers: one that gives its length, and one that ends
-// when the server hangs up. Cold: our first GET in a fresh process against
+// into a file. Four answers: one that gives its length, one that ends when
+// the server hangs up, and two in the chunked coding, as servers send what
+// they produce on the way: in chunks of 16 KiB, where the bytes are most of
+// the work, and of 1 KiB, where the chunk lines weigh more.
+// Cold: our first GET in a fresh process against
 // curl's fresh process, each from the start of its process to the body in
 // hand (the target: at most 1.5 times curl's time, and a peak of at most
 // the body and 32 MB). Warm: the median GET of one component fetching
@@ -9,6 +12,8 @@
 // curl's process. Figures are processor time, user and system: the
 // server's work is on neither side, and a wall clock on a busy machine
 // would judge the machine.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,10 +31,33 @@
 
 constexpr size_t BodySize = 50 * 1024 * 1024;
 
+// The chunks of the two chunked answers.
+constexpr size_t LargeChunk = 16 * 1024;
+constexpr size_t SmallChunk = 1024;
+
+// The cases, each the name of the file that holds its answer.
+const std::vector<std::string> Answers = {"50MB-with-length", "50MB-to-close", "50MB-chunked-16K", "50MB-chunked-1K"};
+
+// Body in the chunked coding: chunks of Size bytes (the last one of what is
+// left), each after a line with its size in hexadecimal, then the empty
+// chunk that ends the body.
+std::string Chunked(const std::string& Body, size_t Size) {
+  std::string coded;
+  coded.reserve(Body.size() + (Body.size() / Size + 2) * 20);
+  char line[24];
+  for (size_t at = 0; at < Body.size(); at += Size) {
+    const size_t count = std::min(Size, Body.size() - at);
+    std::snprintf(line, sizeof(line), "%zx\r\n", count);
+    coded += line;
+    coded.append(Body, at, count);
+    coded += "\r\n";
+  }
+  coded += "0\r\n\r\n";
+  return coded;
+}
+
 // The answers as files of head and body, a certificate, and openssl
 // s_server -HTTP serving the folder.
-const std::vector<std::string> Answers = {"50MB-with-length", "50MB-to-close"};
-
 struct TServer {
   std::unique_ptr<TServerProgram> Program;
 
@@ -44,6 +72,13 @@
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
     WriteCaseFile("server", Answers[0], head + "Content-Length: " + std::to_string(BodySize) + "\r\n\r\n" + body);
     WriteCaseFile("server", Answers[1], head + "\r\n" + body);
+    // The chunked coding is of HTTP/1.1, where a connection stays open unless
+    // the answer says otherwise; this server closes it after each one.
+    const std::string chunkedHead =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+        "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    WriteCaseFile("server", Answers[2], chunkedHead + Chunked(body, LargeChunk));
+    WriteCaseFile("server", Answers[3], chunkedHead + Chunked(body, SmallChunk));
     if (std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout '" + dir +
                      "/key.pem' -out '" + dir + "/cert.pem' 2>/dev/null")
                         .c_str()) != 0)
@@ -61,7 +96,10 @@
   const std::string url = Param("url") + Case;
   return [http, url] {
     http->HTTPGet(url);
-    if (http->HTTPResponse().size() != BodySize) throw std::runtime_error("the body came short");
+    // Short when bytes were lost, long when chunk lines were left in it.
+    const size_t size = http->HTTPResponse().size();
+    if (size != BodySize)
+      throw std::runtime_error(url + ": a body of " + std::to_string(size) + " bytes, not " + std::to_string(BodySize));
   };
 }
 
@@ -84,6 +122,8 @@
   ours.ColdIsProcess = true;
   get.Ours = {"TQuilHTTP", {ours}};
   TStep curl = Program("curl -o file", Curl, false);
+  // curl counts the body without the chunk lines, so one size fits every
+  // answer.
   curl.Check = [](const std::string& Output) { return Output == std::to_string(BodySize); };
   get.Peers = {{{"curl -o file, a fresh process", {curl}}, 1.5, std::nullopt}};
   // The limit is the first GET's: later ones hold the last body while the
